The object list tests see only fragments of a list. The order after exchanging, moving, deleting and removing stands in a comment that no assertion confirms, and iteration is judged by a sum that any order satisfies. Please make these tests state the exact order of the items. Also cover the following: a sort keeps equal items in their order, editing calls refuse indexes outside the list, a nearest search gives a usable insertion index, ownership can be switched on a filled list, and an object held twice loses its first occurrence first. The list itself stays unchanged.

The weak spot is how these tests look at a list. They read a count, an item at one index, or a total, and the rest of the content is left to comments. For a container whose job is to keep items in a given order, that lets real ordering mistakes pass, so I want the tests to read a whole list back and compare it with the sequence they expect.

The clearest case is the run of steps in the sorted flag test. The comment says that 1 3 4 5 becomes 5 3 4 1 after `Exchange(0, 3)`, and then 3 4 5 1 after `Move(0, 2)`. Directly after the steps, the only assertion is that `IsSorted()` is still true, which says nothing about where any item went.

Suppose `Move(0, 2)` wrongly swapped the two positions. From 5 3 4 1 it would give 4 3 5 1. `Delete(0)` then leaves 3 5 1, removing the first item leaves 5 1, and the edit to 99 leaves 99 1, which is exactly the final state that the comment predicts. The present assertions therefore cannot tell a move from an exchange. With the order asserted after each step, the wrong list 4 3 5 1 fails against the expected 3 4 5 1 at once.

Iteration has a similar problem. The first test adds 7 and then 3 and checks that a range-for loop sums the keys to 10. Visiting 3 before 7 also gives 10. Comparing the visited keys with the sequence 7, 3 implies the same sum and also fixes the order, so the summing loop can give way to it without loosening anything.

I put the reading into one helper, `KeysOf`, which returns the keys as a vector, with `Keys` as a short name for that type. It walks the list with range-for and not with `Items`, so every order assertion also exercises the iterators. Googletest prints both vectors when they differ, which shows the whole wrong order instead of one wrong element. The alternative is a row of `list[i].Key` assertions after each step, but that is longer and says nothing about extra items at the end.

In the sequence of steps I also want a move towards the front, because the present one only goes towards the back. From 3 4 5 1, `Move(3, 1)` must give 3 1 4 5, and `Move(1, 3)` must restore 3 4 5 1. The remaining steps then continue from the same state as today. Once the assertions carry the intermediate orders, the comment that lists them is redundant and can go, and so can the comment announcing 1, 99, 100 after the second sort.

Stability needs its own test. The list's header promises a stable sort, but `ByKey` cannot show it through keys, because two items that are equal by `ByKey` have the same key. I need a comparison that ignores part of the key, so `ByTens` compares only the tens and delegates to `ByKey`, which keeps the result to exactly -1, 0 or 1 as the search requires. An extra tag field on `Item` would also work, but the units digit already serves as the tag.

The size of that test matters. Library sorts commonly handle short ranges by insertion, which tends to be stable anyway, so five items would prove little. I use a hundred, where item `i` gets the key `i % 10 * 10 + i / 10`. Item 1 has key 10, item 10 has key 1, and item 37 has key 73. Within each group of tens the units arrive in ascending order, so a stable sort by tens must yield precisely 0 to 99, and any reordering among equals shows up. The same list also lets me search with the coarser comparison: 37 must find index 30, the lowest of its ten equals, and a nearest search for 105 must give 100, the end.

The editing calls need checks for bad indexes. The header says that `Delete`, `Move` and `Exchange` raise `std::out_of_range` outside 0 to Count-1. I test -1 and 3 on a list of three items, which are the two nearest invalid values, and I put each in both argument positions of `Move` and `Exchange`, since checking only one of the two is an easy mistake. Deleting index 0 of an empty list belongs there as well. I do not assert the content after a refused call, because the promise concerns only the exception and a test should not invent a further guarantee.

The nearest search is compared with fixed index numbers at present. That is right but abstract, since the number is supposed to be the place where the missing item belongs. I want the test to act on it: find the index for a missing key, append the key, move it from the end to that index, and check that sorting afterwards changes nothing. Sorting is needed in any case, because appending clears the flag and the next search would otherwise refuse to run.

With 5 already placed, the list is 5 10 20 30 30 30 40 50, and the nearest search for 25 gives 3. Appending puts 25 at index 8, and `Move(8, 3)` yields 5 10 20 25 30 30 30 40 50, which a sort leaves alone. An answer of 4 would put 25 behind the first 30, and the comparison with the sorted order would fail. The key 60 covers the far end, where the move goes from the last index to itself. The full list of eleven keys is asserted once after the loop.

In the owning test the counter says how many items are freed, but not which ones remain. Deleting the wrong item would still raise `freed` to 1. Asserting 2 3 4 5 after the delete, 3 4 5 after the remove, and 4 5 after the extraction and the two calls with an absent item ties the counter to the right objects. The existing counts stay as they are.

Ownership can also change during a list's life through `SetOwnsObjects`, so I want a test in which a filled list gives up ownership, loses one item, takes ownership back and loses another. Only the second loss may raise the counter. The first item has to be held by a `unique_ptr` before it leaves the list, or the test itself would leak it. The counter is declared first, so it outlives both the list and that pointer.

Finally, a non-owning list may hold the same object twice, which is safe here because nothing is freed. With `a`, `b`, `a` in the list, `Remove(&a)` must return 0 and leave 2, 1, and `Extract(&a)` must then return the object and leave only 2. Taking out the last occurrence first would leave 1, 2 and fail. This sits between the existing `Clear` and the final `Add`, so the closing check that `freed` is 0 covers these calls too.

@@ -1,8 +1,10 @@
 /*
  * Checks the object list through a keyed item that counts its own destructions. Fill builds a
  * sorted list and Find searches it with a temporary probe, both by the same comparison, as the
- * binary search requires. The tests cover indexing, the life of the sorted flag, exact and nearest
- * searches, and who frees the objects in owning and non-owning lists.
+ * binary search requires. KeysOf reads a whole list back, so that a test can state its exact order.
+ * The tests cover indexing, the order after each operation, the life of the sorted flag, the
+ * stability of the sort, exact and nearest searches, and who frees the objects in owning and
+ * non-owning lists.
  */
 #include "fiscal/core/fis_object_list.h"
 
@@ -31,6 +33,9 @@
 // equal.
 int ByKey(const Item &a, const Item &b) { return a.Key < b.Key ? -1 : (a.Key > b.Key ? 1 : 0); }
 
+// Compares only the tens: 21 and 25 are equal, and the units tell which of them came first.
+int ByTens(const Item &a, const Item &b) { return ByKey(Item(a.Key / 10), Item(b.Key / 10)); }
+
 // A list sorted by key holding the given keys.
 void Fill(TItemList &list, std::initializer_list<int> keys, int *freed = nullptr)
 {
@@ -43,6 +48,17 @@
 {
     Item probe(key);
     return list.FindObject(probe, ByKey, nearest);
+}
+
+using Keys = std::vector<int>;
+
+// The keys in list order, read by range-for.
+Keys KeysOf(const TItemList &list)
+{
+    Keys keys;
+    for (const Item &i : list)
+        keys.push_back(i.Key);
+    return keys;
 }
 
 } // namespace
@@ -57,10 +73,7 @@
     EXPECT_EQ(list[1].Key, 3);
     EXPECT_THROW(list.Items(2), std::out_of_range);
     EXPECT_THROW(list[-1], std::out_of_range);
-    int sum = 0;
-    for (const Item &i : list)
-        sum += i.Key;
-    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(KeysOf(list), (Keys{7, 3}));
 }
 
 TEST(FisObjectList, SortedFlagIsSetBySortAndClearedOnlyByAdd)
@@ -69,16 +82,22 @@
     EXPECT_FALSE(list.IsSorted());
     Fill(list, {5, 1, 3, 4});
     EXPECT_TRUE(list.IsSorted());
-    EXPECT_EQ(list[0].Key, 1);
-    EXPECT_EQ(list[3].Key, 5);
-
-    // From 1 3 4 5 the steps give 5 3 4 1, then 3 4 5 1, then 4 5 1, then 5 1, and the edit leaves
-    // 99 1.
+    EXPECT_EQ(KeysOf(list), (Keys{1, 3, 4, 5}));
+
     list.Exchange(0, 3);
+    EXPECT_EQ(KeysOf(list), (Keys{5, 3, 4, 1}));
     list.Move(0, 2);
+    EXPECT_EQ(KeysOf(list), (Keys{3, 4, 5, 1}));
+    list.Move(3, 1);
+    EXPECT_EQ(KeysOf(list), (Keys{3, 1, 4, 5}));
+    list.Move(1, 3);
+    EXPECT_EQ(KeysOf(list), (Keys{3, 4, 5, 1}));
     list.Delete(0);
+    EXPECT_EQ(KeysOf(list), (Keys{4, 5, 1}));
     list.Remove(list.Items(0));
+    EXPECT_EQ(KeysOf(list), (Keys{5, 1}));
     list[0].Key = 99;
+    EXPECT_EQ(KeysOf(list), (Keys{99, 1}));
     EXPECT_TRUE(list.IsSorted()) << "moving, exchanging, removing and editing leave the flag";
 
     // Added in order, still unsorted until the next Sort.
@@ -91,7 +110,7 @@
         EXPECT_STREQ(e.what(), "Lista de Objetos não foi ordanada por chamada ao método \"Sort\"");
     }
     list.Sort(ByKey);
-    // The list is now 1, 99, 100.
+    EXPECT_EQ(KeysOf(list), (Keys{1, 99, 100}));
     EXPECT_EQ(Find(list, 100, false), 2);
 
     list.Clear();
@@ -99,6 +118,37 @@
     EXPECT_TRUE(list.IsSorted()) << "Clear leaves the flag";
     EXPECT_EQ(Find(list, 1, false), -1);
     EXPECT_EQ(Find(list, 1, true), 0);
+}
+
+TEST(FisObjectList, SortKeepsTheOrderOfEqualItems)
+{
+    // The keys come as 0 10 20 .. 90, 1 11 21 .. 91 and so on, so that within equal tens the units
+    // ascend and a stable sort gives 0 to 99. A short list would prove little: library sorts often
+    // handle those by insertion, which is stable anyway.
+    TItemList list;
+    Keys expected;
+    for (int i = 0; i < 100; ++i) {
+        list.New(i % 10 * 10 + i / 10);
+        expected.push_back(i);
+    }
+    list.Sort(ByTens);
+    EXPECT_EQ(KeysOf(list), expected);
+    EXPECT_EQ(list.FindObject(Item(37), ByTens, false), 30);
+    EXPECT_EQ(list.FindObject(Item(105), ByTens, true), 100);
+}
+
+TEST(FisObjectList, EditingRefusesIndexesOutsideTheList)
+{
+    TItemList list;
+    EXPECT_THROW(list.Delete(0), std::out_of_range);
+    Fill(list, {1, 2, 3});
+    for (int bad : {-1, 3}) {
+        EXPECT_THROW(list.Delete(bad), std::out_of_range) << bad;
+        EXPECT_THROW(list.Move(bad, 0), std::out_of_range) << bad;
+        EXPECT_THROW(list.Move(0, bad), std::out_of_range) << bad;
+        EXPECT_THROW(list.Exchange(bad, 0), std::out_of_range) << bad;
+        EXPECT_THROW(list.Exchange(0, bad), std::out_of_range) << bad;
+    }
 }
 
 TEST(FisObjectList, FindObjectExactNearestAndLowestOfEqualKeys)
@@ -123,6 +173,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(Find(list, c.key, c.nearest), c.expected) << c.key << " nearest " << c.nearest;
 
+    // A missing key put at the index of the nearest search is in its place: sorting changes nothing.
+    for (int key : {5, 25, 45, 60}) {
+        const int place = Find(list, key, true);
+        list.New(key);
+        list.Move(list.Count() - 1, place);
+        const Keys placed = KeysOf(list);
+        list.Sort(ByKey);
+        EXPECT_EQ(placed, KeysOf(list)) << key << " put at " << place;
+    }
+    EXPECT_EQ(KeysOf(list), (Keys{5, 10, 20, 25, 30, 30, 30, 40, 45, 50, 60}));
+
     // Whichever equal item the halving lands on first, the lowest index comes back.
     for (int n = 1; n <= 9; ++n)
         for (int at = 0; at + 3 <= n; ++at) {
@@ -145,7 +206,9 @@
         Fill(list, {1, 2, 3, 4, 5}, &freed);
         list.Delete(0);
         EXPECT_EQ(freed, 1);
+        EXPECT_EQ(KeysOf(list), (Keys{2, 3, 4, 5}));
         EXPECT_EQ(list.Remove(list.Items(0)), 0);
+        EXPECT_EQ(KeysOf(list), (Keys{3, 4, 5}));
         EXPECT_EQ(freed, 2);
         // The unique_ptr now owns item 3, so the count stays at 2; Clear then frees 4 and 5 and
         // brings it to 4.
@@ -154,11 +217,29 @@
         EXPECT_EQ(freed, 2);
         EXPECT_EQ(list.Extract(taken.get()), nullptr);
         EXPECT_EQ(list.Remove(taken.get()), -1);
+        EXPECT_EQ(KeysOf(list), (Keys{4, 5}));
         list.Clear();
         EXPECT_EQ(freed, 4);
         list.New(6, &freed);
     }
     EXPECT_EQ(freed, 6) << "destruction frees the rest; the extracted item died with its unique_ptr";
+}
+
+TEST(FisObjectList, OwnershipCanBeSwitchedOnAFilledList)
+{
+    int freed = 0;
+    TItemList list;
+    Fill(list, {1, 2, 3}, &freed);
+    list.SetOwnsObjects(false);
+    // The list no longer frees item 1, so the unique_ptr has to.
+    std::unique_ptr<Item> kept(list.Items(0));
+    list.Delete(0);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(kept->Key, 1);
+    list.SetOwnsObjects(true);
+    list.Delete(0);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(KeysOf(list), (Keys{3}));
 }
 
 TEST(FisObjectList, NonOwningListFreesNothing)
@@ -175,7 +256,18 @@
         view.Add(&c);
         view.Delete(0);
         view.Remove(&b);
+        EXPECT_EQ(KeysOf(view), (Keys{3}));
         view.Clear();
+        // An object held twice: the first occurrence is found and taken out first.
+        view.Add(&a);
+        view.Add(&b);
+        view.Add(&a);
+        EXPECT_EQ(view.IndexOf(&a), 0);
+        EXPECT_EQ(view.Remove(&a), 0);
+        EXPECT_EQ(KeysOf(view), (Keys{2, 1}));
+        EXPECT_EQ(view.Extract(&a), &a);
+        EXPECT_EQ(KeysOf(view), (Keys{2}));
+        EXPECT_EQ(view.IndexOf(&a), -1);
         view.Add(&c);
     }
     EXPECT_EQ(freed, 0);
